The stem cache is meant to be shared by all worker threads, yet its tests only remember some words and then look one up on a single thread. Nothing checks what a lookup gives while other threads write the same line, or that threads which only read keep finding their words. The two-slot cases with "cats", "dogs" and "owls" are also weak, because those stems all drop one final letter, so a mixed-up slot would go unnoticed. Please cover contended lines, read-only sharing, and neighbouring slots whose answers differ in kind or shape.

The existing parameterised test builds a `StemCache` from `c.bytes`, remembers each entry of `c.remembered` in order, and then makes one lookup and compares it with `c.expected`. Everything happens in sequence on the test's own thread. That checks what ends up in the cache, but it says nothing about a lookup that runs while another thread is writing.

That gap matters because sharing is the reason this class exists. The cache is documented as a memo for all worker threads: a writer makes the line's sequence number odd while it writes, and a reader that sees an odd or changed number must report a miss. If that protocol broke, a word could be answered with its neighbour's stem, and no sequential case could notice.

There is a second, smaller weakness in the table itself. The case that looks up "dogs" after "cats", "dogs" and "owls" uses three words whose stems all drop one final letter from a four-letter word. A slot keeps a stem as a number of letters to keep plus a short tail, so these three words should store the same instructions. Applying the stem data of "owls" to the word "dogs" would still produce "dog", and the case would pass.

Both weaknesses come down to one property: a lookup must give the word's own answer or `missing`, and never something belonging to another word. I want to pin that property first with neighbours in one line on a single thread, and then with several threads on the same line. The choice of words is therefore as important as the threading, because words with interchangeable stems would hide a torn read just as they hide a wrong slot.

For the single-threaded part I add rows to the existing table, since they fit its format exactly. Take "happy" with stem "happi", followed by "ab" with stem "abwxyz", in a cache of `one_line`. The older word should then be in the second slot, and looking up "happy" must give "happi". If the lookup used the neighbour's data, which keeps two letters and adds "wxyz", it would give "hawxyz", and the comparison would fail. With "dogs" and "owls", the same mistake is invisible.

I also look up "ab" in that same arrangement, which covers the first slot, and must give "abwxyz". A third row remembers "cats" and then the rejected word "don't", and expects "cat" for "cats". The table already has a rejection pushed into the second slot by a stem, so this is the opposite order and shows that a rejection does not leak onto the word it displaces.

For the threads, I want each one to both write and read, all on a cache of `one_line`. With a large cache the words would mostly fall on different lines, and the threads would rarely meet. Each thread starts at a different word, remembers one word per step, and then looks up every word in the list. A result is wrong if it is neither `missing` nor the answer that belongs to that word.

I cannot demand a hit during that contention. Another thread may have evicted the word, the line may be in the middle of a write, or `remember` may have done nothing because the line was taken. Accepting `missing` is therefore part of the contract and not a loosening. An assertion that required some number of hits would depend on scheduling and could fail on a perfectly correct cache.

Accepting misses does leave the possibility that a broken line answers `missing` forever and the contended test passes without having checked anything. For example, the sequence number might be left odd. So after all threads have been joined, the test remembers "owls", which is not in the contended list, and expects "owl" from a lookup. At that point nobody is writing, so neither a lost write nor a miss can be excused.

Threads that only read deserve the opposite, stricter check. A hit is documented to do nothing but read, so if the line is filled before the threads start, every lookup must succeed. I put "happy" and the rejected "don't" in the line and let every thread look them up alternately. Here `missing` is a failure, because no writer exists that could cause it. If a hit ever began to reorder the slots or touch the sequence number, this test would have a chance to expose it.

The contended words should differ in the answer they store. I use "cats" with "cat", "dancings" with "danc", "happy" with "happi", "generalize" with "gener", "ab" with "abwxyz", a fourteen-letter word that is its own stem, and the rejected "don't". I leave "dogs" out because it would behave like "cats". Between them, these cover different numbers of kept letters, tails of none, one and four bytes, and a rejection, so pairing one word's key with another word's data gives a visibly different result.

The loop in the parameterised test chooses between `nullptr` and `&entry.stem` to express a rejection. The threaded tests need the same translation, so I move it into an overload of `remember` that takes a `Remembered`, and the existing loop calls that overload. Its effect on the present cases is the same, as the condition and arguments do not change. I also need the reverse direction, from a `Remembered` to the `Found` it should produce, so that the expected answer is derived from the same entry that was written.

Worker threads should not report through assertions themselves. Each thread stores its first wrong answer in its own element of a vector, and the main thread reports these after joining. No two threads touch the same element, so the test adds no data race of its own, and stopping at the first wrong answer keeps a failure readable. A `std::latch` releases the threads together, since otherwise the first thread could finish much of its work before the last one is created. The defaulted comparison in `Found` already requires C++20, so the latch asks for no newer language version. The test target probably links the platform's thread library already through GoogleTest, but that still has to be checked.

A test of this kind cannot prove that no race exists. It can only make a bad interleaving likely to occur and certain to be recognised when it does. I use four threads and ten thousand steps per thread, which gives many chances for a meeting while keeping the work modest, including under a sanitizer. On a correct cache the outcome does not depend on timing, because every assertion holds for every interleaving. That is the quality I care about most, since a flaky concurrency test would soon be ignored.

@@ -1,10 +1,14 @@
 // The shared stem cache on its own: what a lookup finds after what was remembered. A cache of
-// one line puts every word on the same line, so that its two slots and their eviction show.
+// one line puts every word on the same line, so that its two slots and their eviction show,
+// and so that threads which share the cache meet on that line.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <latch>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/stem_cache.hpp"
@@ -68,6 +72,15 @@
   bool is_rejected = false;
 };
 
+void remember(StemCache& cache, const Remembered& entry) {
+  remember(cache, entry.word, entry.is_rejected ? nullptr : &entry.stem);
+}
+
+// What a lookup of the entry's word gives when it is not missing.
+Found answer_of(const Remembered& entry) {
+  return entry.is_rejected ? rejected : stem_of(entry.stem);
+}
+
 struct CacheCase {
   const char* name;
   std::size_t bytes;
@@ -82,7 +95,7 @@
   const CacheCase& c = GetParam();
   StemCache cache(c.bytes);
   for (const Remembered& entry : c.remembered) {
-    remember(cache, entry.word, entry.is_rejected ? nullptr : &entry.stem);
+    remember(cache, entry);
   }
   const Found actual = look_up(cache, c.looked_up);
   EXPECT_EQ(actual, c.expected) << "looked up \"" << c.looked_up << "\" after "
@@ -161,6 +174,22 @@
                   {{"cats", "cat"}, {"dogs", "dog"}, {"owls", "owl"}},
                   "dogs",
                   stem_of("dog")},
+        // Neighbours whose answers differ in shape: one word's answer put on the other shows.
+        CacheCase{"ATailOfOneByteInTheSecondSlot",
+                  one_line,
+                  {{"happy", "happi"}, {"ab", "abwxyz"}},
+                  "happy",
+                  stem_of("happi")},
+        CacheCase{"ATailOfFourBytesInTheFirstSlot",
+                  one_line,
+                  {{"happy", "happi"}, {"ab", "abwxyz"}},
+                  "ab",
+                  stem_of("abwxyz")},
+        CacheCase{"AStemPushedByARejection",
+                  one_line,
+                  {{"cats", "cat"}, {"don't", "", true}},
+                  "cats",
+                  stem_of("cat")},
         CacheCase{"ARejectionInTheSecondSlot",
                   one_line,
                   {{"don't", "", true}, {"owls", "owl"}},
@@ -168,5 +197,79 @@
                   rejected}),
     [](const ::testing::TestParamInfo<CacheCase>& info) { return std::string(info.param.name); });
 
+constexpr std::size_t thread_count = 4;
+constexpr std::size_t steps_per_thread = 10'000;
+
+// No two of these have stems that keep as many letters and add the same tail, so that one
+// word found with the stem of another is a wrong answer.
+const std::vector<Remembered> contended_words = {
+    {"cats", "cat"},         {"dancings", "danc"}, {"happy", "happi"},
+    {"generalize", "gener"}, {"ab", "abwxyz"},     {"abcdefghijklmn", "abcdefghijklmn"},
+    {"don't", "", true}};
+
+struct WrongAnswer {
+  std::string word;
+  Found found;
+};
+
+// Calls work(0) to work(thread_count - 1) at the same time, each on its own thread.
+template <typename Work>
+void run_together(const Work& work) {
+  std::latch start(thread_count);
+  std::vector<std::thread> threads;
+  for (std::size_t number = 0; number < thread_count; ++number) {
+    threads.emplace_back([&start, &work, number] {
+      start.arrive_and_wait();
+      work(number);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Remembers the contended words in turn, from the one at `first`, and looks all of them up
+// after each; returns the first answer that is neither the word's own nor missing.
+std::optional<WrongAnswer> contend(StemCache& cache, std::size_t first) {
+  for (std::size_t step = 0; step < steps_per_thread; ++step) {
+    remember(cache, contended_words[(first + step) % contended_words.size()]);
+    for (const Remembered& entry : contended_words) {
+      const Found found = look_up(cache, entry.word);
+      if (found != missing && found != answer_of(entry)) return WrongAnswer{entry.word, found};
+    }
+  }
+  return std::nullopt;
+}
+
+void expect_none(const std::vector<std::optional<WrongAnswer>>& wrong) {
+  for (const std::optional<WrongAnswer>& answer : wrong) {
+    if (answer) ADD_FAILURE() << "looked up \"" << answer->word << "\", found " << answer->found;
+  }
+}
+
+TEST(StemCacheThreads, AContendedLineGivesAWordsOwnAnswerOrNone) {
+  StemCache cache(one_line);
+  std::vector<std::optional<WrongAnswer>> wrong(thread_count);
+  run_together([&](std::size_t number) { wrong[number] = contend(cache, number); });
+  expect_none(wrong);
+  // No thread is writing any more: the line takes a new word and gives it back.
+  remember(cache, Remembered{"owls", "owl"});
+  EXPECT_EQ(look_up(cache, "owls"), stem_of("owl"));
+}
+
+// Hits only read, so without a writer there is nothing to make a lookup miss.
+TEST(StemCacheThreads, ReadersAloneAlwaysFindTheirWords) {
+  StemCache cache(one_line);
+  const std::vector<Remembered> entries = {{"happy", "happi"}, {"don't", "", true}};
+  for (const Remembered& entry : entries) remember(cache, entry);
+  std::vector<std::optional<WrongAnswer>> wrong(thread_count);
+  run_together([&](std::size_t number) {
+    for (std::size_t step = 0; step < steps_per_thread && !wrong[number]; ++step) {
+      const Remembered& entry = entries[(number + step) % entries.size()];
+      const Found found = look_up(cache, entry.word);
+      if (found != answer_of(entry)) wrong[number] = WrongAnswer{entry.word, found};
+    }
+  });
+  expect_none(wrong);
+}
+
 }  // namespace
 }  // namespace stemkit::engine
